The install tests say that programs go under /srv, /mnt, /media or /opt, but only /srv is tried with a real install. The by-path cases are also uneven across the four folders. Where a test shows that root may make a folder beside a home or without a bind, it only looks for the mkdir text. It checks no exit status and no chown, and never pastes the command.

Please cover all four places, paste root's command wherever it is expected, and hold the refusals near homes and binds to the same forbidden commands as the system-folder test, chmod included.

The rule these tests guard has two sides. In some places root is given a mkdir and a chown -h that make a folder the account's; in all others the message says the decision is root's and gives no such command. Both sides are tested today, but not equally well, and the weaker checks are the ones that tell a correct refusal from a tool that refuses everything.

The full check exists once, in `WhereProgramsGoRootMakesTheFolderTheAccounts`. It expects status 1 and exactly one command, finds both `mkdir -m 755` and `chown -h` in it, pastes it as root, installs again and looks at the result. It does this in a temporary folder under /srv and nowhere else. If the tool stopped accepting /opt or /media, no real install in this test would notice.

The contrast runs are much thinner. After the refusal at a home not made yet, the `beside` run only checks that the output contains `mkdir -m 755 ` and the path of `maths`. The run beside the listed homes and the `plain` run without the bind do the same. A message with the right mkdir and a chown to the wrong account, or a command that fails when pasted, would still pass all three.

The refusal side has drifted too. The test for system folders forbids `mkdir`, `chown`, `chmod` and `sudo`. The tests for a future home, for homes listed through a link or a bind, and for the bind under /mnt forbid only `mkdir`, `chown` and `sudo`. The rule in `class_tools.h` treats changing the mode of a folder of root's exactly like making one, so I see no reason for `chmod` to be missing there. The parent folders these tests make are 0755, so a chmod has no purpose in their messages.

I could fix each spot by adding lines to it, but the copies would then be longer and could drift apart again. Instead I state each outcome once. `ExpectRootDecides` holds the refusal: status 1, the words about root deciding, and no forbidden command. `ExpectRootMakesTheFolder` holds the other outcome: status 1, one command with both parts, and a successful paste by root. Both rest on the existing `GivenCommands` and `RunAs`.

The check of a single command is a function of its own, `ExpectNotForRoot`, for two reasons. The system-folder test cannot use the whole refusal check, because a folder that already exists there is refused without the words `root's to decide`. The listed-homes test reads its commands through `GivenWithRunners` and pastes each as its runner, so it has to check the very command it is about to paste. I keep that check in its loop, in addition to the common one.

After the paste, `ExpectRootMakesTheFolder` looks at what is on disk: a directory, the account's user and group, and permission bits 0755. These follow from the two commands the message must contain. For the teacher at `maths`, the present check is satisfied as soon as `mkdir -m 755` and the path appear. Under the new check the same output must also carry `chown -h 61721:61721` with that path, and `maths` must belong to 61721 once root has run the command. A command ending in 61722 passes today and fails then.

Pasting in the contrast runs happens outside the mount view, as root's own shell would do it. For the listed homes it comes after the loop that compares the entries of `H`, so the new `maths` folder disturbs none of those comparisons. For the bind it comes after the check that nothing was made in `elsewhere`, and without the bind the folder lands in `at`. These folders all lie in temporary folders that are removed when the test ends.

The install that goes through after the paste becomes a fixture member, `expectInstallOnceRootMadeIt`, so the /srv test keeps all its checks: the second run's status 0, the owner of the `Program` folder, and the `pemberic` file in it. The /srv test still fails if a folder cannot be made in an existing /srv. A second test does the same under /mnt, /media and /opt for the teacher and the student. I keep it separate because these three may be absent or read-only on a given computer. Such a place is passed over, and the test skips only when none of the three takes a folder.

The homes need care in that second test. `MakeFolder` asserts that its mkdir succeeds, so making an account's home once per place would fail at the second place. I make both homes before the loop over the places. The target folder is new in each place because each has its own temporary folder.

The by-path cases get the same evenness. `RootMayShapeFolderAt` is asked about `/srv` itself and `/srvx/maths`, but not about `/mnt`, `/media` or `/opt` themselves, nor about names that merely begin like them. `/opt` must give false because the rule is strictly below, and `/mntx/maths` must give false because names are compared whole. I add only refusals here, since this function reads the real system's homes and mounts, and an extra path that must be accepted would depend on the computer.

For the decision on given homes and mounts I add one table applied to each of the four folders. Each gets another account's home, a bind of /etc, a second view of the file system of /home, and a disk of its own. With /opt as the base, `/opt/homes/ann/Program` and `/opt/homes` give false, `/opt/homes/maths` gives true, `/opt/etc/cron.d` gives false and `/opt/etcx` gives true. The `/opt/disk/class` path gives true because that mount shows the whole of a file system seen nowhere else. These lists are passed in, so the answers do not depend on the machine.

Two smaller gaps belong to the same purpose. The system-folder test names a folder in /etc but never checks that nothing appears there, so I add a path whose first missing folder is one only this test would name, and expect it to stay absent. The mountinfo test reads two mounts but looks only at the second. I check the first as well, and that the mount point with a space is refused itself while `/mnt/myetc/x` is accepted.

What remains to be checked is the environment. The tests of real installs need root, and a computer where /opt or /media is itself a bind of another folder would probably make the new test fail, because the rule then refuses it. The present `plain` run already makes that assumption about /mnt. The line-break test stays as it is: its message follows a different path, and its expectation about `mkdir` is specific to it.

@@ -27,6 +27,48 @@
 
 const Account kTeacher{61721, 61721, {61721, 61720}};
 const Account kStudent{61722, 61722, {61722, 61720}};
+
+// A command printed where root decides (in the message `said`): it makes no folder, gives none
+// away, changes no mode, and asks for no root.
+void ExpectNotForRoot(const QString &command, const QString &said)
+{
+    for (const char *never : {"mkdir", "chown", "chmod", "sudo"})
+        EXPECT_FALSE(command.contains(QLatin1String(never))) << said.toStdString();
+}
+
+// An install refused where root decides where the folder goes: it says so in words, and gives no
+// command that would make the folder, or open one, in root's place.
+void ExpectRootDecides(const Ran &ran)
+{
+    EXPECT_EQ(ran.status, 1) << ran.output.toStdString();
+    EXPECT_TRUE(ran.output.contains(QStringLiteral("root's to decide")))
+        << ran.output.toStdString();
+    for (const QString &line : GivenCommands(ran.output))
+        ExpectNotForRoot(line, ran.output);
+}
+
+// An install refused where root may make the folder `made` the account's: its one command is
+// root's mkdir and chown -h of that folder, and root, pasting it as printed, makes it a folder of
+// the account's that nobody else writes.
+void ExpectRootMakesTheFolder(const Ran &ran, const Account &account, const QString &made)
+{
+    ASSERT_EQ(ran.status, 1) << ran.output.toStdString();
+    const QStringList commands = GivenCommands(ran.output);
+    ASSERT_EQ(commands.size(), 1) << ran.output.toStdString();
+    EXPECT_TRUE(commands.front().contains(QStringLiteral("mkdir -m 755 ") + made))
+        << ran.output.toStdString();
+    EXPECT_TRUE(commands.front().contains(
+        QStringLiteral("chown -h %1:%2 %3").arg(account.uid).arg(account.gid).arg(made)))
+        << ran.output.toStdString();
+    const Ran pasted = RunAs(commands.front(), {}, 022, QStringLiteral("/bin/bash"));
+    ASSERT_EQ(pasted.status, 0) << pasted.output.toStdString();
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &info), 0) << made.toStdString();
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, account.uid);
+    EXPECT_EQ(info.st_gid, account.gid);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0755));
+}
 
 class InstallPlacesTest : public ::testing::Test
 {
@@ -59,6 +101,22 @@
             account, 022, QStringLiteral("/bin/bash"));
     }
 
+    // The account's install into a folder not there yet in `shared`, a folder of root's where
+    // programs go: refused with root's command, and once root has pasted that, the same install
+    // goes through, into a folder of the account's own.
+    void expectInstallOnceRootMadeIt(const Account &account, const QTemporaryDir &shared) const
+    {
+        const QString folder = shared.filePath(QStringLiteral("maths-%1/Program").arg(account.uid));
+        const QString made = QFileInfo(folder).absolutePath();
+        ASSERT_NO_FATAL_FAILURE(ExpectRootMakesTheFolder(install(account, folder), account, made));
+        const Ran again = install(account, folder);
+        EXPECT_EQ(again.status, 0) << again.output.toStdString();
+        struct stat info = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, account.uid);
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/pemberic")).isFile());
+    }
+
     QTemporaryDir scratch_;
     QString tool_;
 };
@@ -79,6 +137,8 @@
         QString made; // what root's mkdir would have made
     } cases[] = {
         {QStringLiteral("/etc/systemd/system/cron.service.d"), {}},
+        {QStringLiteral("/etc/pemberic-not-made-61729/Program"),
+         QStringLiteral("/etc/pemberic-not-made-61729")},
         {QStringLiteral("/usr/local/lib/python3.11/dist-packages/usercustomize"), {}},
         {QStringLiteral("/home/pemberic-not-made-61729/Pemberic/Program"),
          QStringLiteral("/home/pemberic-not-made-61729")},
@@ -94,8 +154,7 @@
         EXPECT_EQ(ran.output.contains(QStringLiteral("root's to decide")), !there)
             << ran.output.toStdString();
         for (const QString &line : GivenCommands(ran.output))
-            for (const char *never : {"mkdir", "chown", "chmod", "sudo"})
-                EXPECT_FALSE(line.contains(QLatin1String(never))) << ran.output.toStdString();
+            ExpectNotForRoot(line, ran.output);
         if (!c.made.isEmpty())
             EXPECT_FALSE(QFileInfo::exists(c.made));
     }
@@ -120,29 +179,32 @@
     for (const Account &account : {kTeacher, kStudent}) {
         SCOPED_TRACE(account.uid);
         MakeFolder(homeOf(account), account.uid, account.gid, 0755);
-        {
-            const QString folder =
-                shared.filePath(QStringLiteral("maths-%1/Program").arg(account.uid));
-            const QString made = QFileInfo(folder).absolutePath();
-            const Ran ran = install(account, folder);
-            ASSERT_EQ(ran.status, 1) << ran.output.toStdString();
-            const QStringList commands = GivenCommands(ran.output);
-            ASSERT_EQ(commands.size(), 1) << ran.output.toStdString();
-            EXPECT_TRUE(commands.front().contains(QStringLiteral("mkdir -m 755 ") + made))
-                << ran.output.toStdString();
-            EXPECT_TRUE(commands.front().contains(
-                QStringLiteral("chown -h %1:%2 %3").arg(account.uid).arg(account.gid).arg(made)))
-                << ran.output.toStdString();
-            const Ran pasted = RunAs(commands.front(), {}, 022, QStringLiteral("/bin/bash"));
-            ASSERT_EQ(pasted.status, 0) << pasted.output.toStdString();
-            const Ran again = install(account, folder);
-            EXPECT_EQ(again.status, 0) << again.output.toStdString();
-            struct stat info = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-            EXPECT_EQ(info.st_uid, account.uid);
-            EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/pemberic")).isFile());
+        expectInstallOnceRootMadeIt(account, shared);
+    }
+}
+
+// The other folders where programs go are as /srv is: each that this computer has, and that takes
+// a folder of the test's, is tried with an install of the teacher's and one of a student's.
+TEST_F(InstallPlacesTest, TheOtherFoldersWhereProgramsGoAreAsSrvIs)
+{
+    for (const Account &account : {kTeacher, kStudent})
+        MakeFolder(homeOf(account), account.uid, account.gid, 0755);
+    int tried = 0;
+    for (const char *place : {"/mnt", "/media", "/opt"}) {
+        SCOPED_TRACE(place);
+        QTemporaryDir shared(QString::fromLatin1(place) +
+                             QStringLiteral("/pemberic-places-XXXXXX"));
+        if (!shared.isValid())
+            continue; // not there, or read-only
+        ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0755), 0);
+        ++tried;
+        for (const Account &account : {kTeacher, kStudent}) {
+            SCOPED_TRACE(account.uid);
+            expectInstallOnceRootMadeIt(account, shared);
         }
     }
+    if (tried == 0)
+        GTEST_SKIP() << "none of /mnt, /media and /opt takes a folder of the test's here";
 }
 
 // The places themselves, by path: strictly below one of the four folders, written plainly.
@@ -159,6 +221,14 @@
         {"/srv", false},
         {"/srvx/maths", false},
         {"/srv/../etc/x", false},
+        {"/mnt", false},
+        {"/media", false},
+        {"/opt", false},
+        {"/mntx/maths", false},
+        {"/mediax/usb", false},
+        {"/optional/maths", false},
+        {"/mnt/../etc/x", false},
+        {"/opt/../etc/x", false},
         {"srv/maths", false},
         {"/etc/systemd/system/cron.service.d", false},
         {"/var/mail", false},
@@ -231,6 +301,53 @@
             << c.path;
 }
 
+// The four folders where programs go are judged alike: in each, another account's home, a bind
+// of a folder of elsewhere and a second view of the homes' file system are given to nobody, and
+// what lies beside them, or on a disk of its own, may be made the account's.
+TEST(RootMayShapeFolder, EachFolderWhereProgramsGoIsJudgedAlike)
+{
+    const uid_t me = 1001;
+    const QString ownHome = QStringLiteral("/home/t1");
+    const struct {
+        const char *below; // what follows the folder's own path
+        bool may;
+    } cases[] = {
+        {"", false},
+        {"x/maths", false}, // another folder of "/", whose name begins the same
+        {"/maths", true},
+        {"/maths/Program", true},
+        // Another's home: above it, at it, in it, and beside it.
+        {"/homes", false},
+        {"/homes/ann", false},
+        {"/homes/ann/Program", false},
+        {"/homes/maths", true},
+        {"/homesx", true},
+        // A bind of /etc, and a second view of the file system of /home.
+        {"/etc", false},
+        {"/etc/cron.d", false},
+        {"/etcx", true},
+        {"/view/x", false},
+        // A disk of its own, shown whole and only here.
+        {"/disk/class", true},
+    };
+    for (const char *place : {"/srv", "/mnt", "/media", "/opt"}) {
+        const QString base = QString::fromLatin1(place);
+        const std::vector<class_tools::AccountHome> homes = {
+            {me, ownHome}, {1002, base + QStringLiteral("/homes/ann")}};
+        const std::vector<class_tools::MountSeen> mounts = {
+            {QStringLiteral("254:0"), QStringLiteral("/"), QStringLiteral("/")},
+            {QStringLiteral("254:0"), QStringLiteral("/etc"), base + QStringLiteral("/etc")},
+            {QStringLiteral("0:51"), QStringLiteral("/"), QStringLiteral("/home")},
+            {QStringLiteral("0:51"), QStringLiteral("/"), base + QStringLiteral("/view")},
+            {QStringLiteral("0:60"), QStringLiteral("/"), base + QStringLiteral("/disk")}};
+        for (const auto &c : cases) {
+            const QString path = base + QString::fromLatin1(c.below);
+            EXPECT_EQ(class_tools::RootMayShapeFolder(path, me, ownHome, homes, mounts), c.may)
+                << path.toStdString();
+        }
+    }
+}
+
 // A home is where every mount of its file system shows it: a home listed through a bind of
 // another folder (/home2, a bind of /srv/H) is at its place in that folder too, and a bind that
 // shows a folder inside a home elsewhere (/srv/pub, of /home/ann/pub) is no place to make one.
@@ -278,6 +395,14 @@
     EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/mnt/my etc"));
     EXPECT_FALSE(
         class_tools::RootMayShapeFolder(QStringLiteral("/mnt/my etc/x"), 1001, {}, {}, mounts));
+    EXPECT_FALSE(
+        class_tools::RootMayShapeFolder(QStringLiteral("/mnt/my etc"), 1001, {}, {}, mounts));
+    EXPECT_TRUE(
+        class_tools::RootMayShapeFolder(QStringLiteral("/mnt/myetc/x"), 1001, {}, {}, mounts));
+    // The first mount listed, the whole of the system's own disk.
+    EXPECT_EQ(mounts[0].device, QStringLiteral("254:0"));
+    EXPECT_EQ(mounts[0].root, QStringLiteral("/"));
+    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
 }
 
 // The tool's install, run as the account in a mount view of its own (unshare -m): the system's
@@ -325,19 +450,12 @@
                                    future + QStringLiteral("/Pemberic/Program"), passwd, {});
     if (ran.status == -2)
         GTEST_SKIP() << "this system makes no mount view of a test's own (unshare -m)";
-    EXPECT_EQ(ran.status, 1) << ran.output.toStdString();
-    EXPECT_TRUE(ran.output.contains(QStringLiteral("root's to decide")))
-        << ran.output.toStdString();
-    for (const QString &line : GivenCommands(ran.output))
-        for (const char *never : {"mkdir", "chown", "sudo"})
-            EXPECT_FALSE(line.contains(QLatin1String(never))) << ran.output.toStdString();
+    ExpectRootDecides(ran);
     EXPECT_FALSE(QFileInfo::exists(future));
     // Beside it, where no home is, root makes the folder the teacher's.
     const Ran beside = InstallInAView(kTeacher, homeOf(kTeacher), tool_,
                                       shared.filePath(QStringLiteral("maths/Program")), passwd, {});
-    EXPECT_TRUE(beside.output.contains(QStringLiteral("mkdir -m 755 ") +
-                                       shared.filePath(QStringLiteral("maths"))))
-        << beside.output.toStdString();
+    ExpectRootMakesTheFolder(beside, kTeacher, shared.filePath(QStringLiteral("maths")));
 }
 
 // Homes the system lists by another way than their folder's own path, none made yet but one:
@@ -407,13 +525,9 @@
                 InstallInAView(kStudent, homeOf(kStudent), tool_, c.folder, passwd, binds);
             if (ran.status == -2)
                 GTEST_SKIP() << "this system makes no mount view of a test's own (unshare -m)";
-            EXPECT_EQ(ran.status, 1) << ran.output.toStdString();
-            EXPECT_TRUE(ran.output.contains(QStringLiteral("root's to decide")))
-                << ran.output.toStdString();
+            ExpectRootDecides(ran);
             for (const Given &given : GivenWithRunners(ran.output, {kStudent}, kStudent)) {
-                for (const char *never : {"mkdir", "chown", "sudo"})
-                    EXPECT_FALSE(given.command.contains(QLatin1String(never)))
-                        << ran.output.toStdString();
+                ExpectNotForRoot(given.command, ran.output);
                 const Ran pasted =
                     RunAs(InOwnHome(given.command, given.runner), given.runner, 022, shell);
                 EXPECT_EQ(pasted.status, 0)
@@ -429,9 +543,7 @@
     // Beside the homes, root makes the folder the student's.
     const Ran beside = InstallInAView(kStudent, homeOf(kStudent), tool_,
                                       h + QStringLiteral("/maths/Program"), passwd, binds);
-    EXPECT_TRUE(
-        beside.output.contains(QStringLiteral("mkdir -m 755 ") + h + QStringLiteral("/maths")))
-        << beside.output.toStdString();
+    ExpectRootMakesTheFolder(beside, kStudent, h + QStringLiteral("/maths"));
 }
 
 // A folder under /mnt that is a bind of a folder elsewhere (of /etc, say): a folder made in it is
@@ -452,18 +564,11 @@
         InstallInAView(kTeacher, homeOf(kTeacher), tool_, folder, {}, {{elsewhere, at}});
     if (ran.status == -2)
         GTEST_SKIP() << "this system makes no mount view of a test's own (unshare -m)";
-    EXPECT_EQ(ran.status, 1) << ran.output.toStdString();
-    EXPECT_TRUE(ran.output.contains(QStringLiteral("root's to decide")))
-        << ran.output.toStdString();
-    for (const QString &line : GivenCommands(ran.output))
-        for (const char *never : {"mkdir", "chown", "sudo"})
-            EXPECT_FALSE(line.contains(QLatin1String(never))) << ran.output.toStdString();
+    ExpectRootDecides(ran);
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/cron.d")));
     // Without the bind the same folder is one root may make the teacher's.
     const Ran plain = InstallInAView(kTeacher, homeOf(kTeacher), tool_, folder, {}, {});
-    EXPECT_TRUE(
-        plain.output.contains(QStringLiteral("mkdir -m 755 ") + at + QStringLiteral("/cron.d")))
-        << plain.output.toStdString();
+    ExpectRootMakesTheFolder(plain, kTeacher, at + QStringLiteral("/cron.d"));
 }
 
 // A folder to make whose name holds a line break: root is given no mkdir of it (dash would make
